While a status report goes out to the service manager, the lock on the status record stays held until the message has been sent. Code that reads the service's state, such as a work loop asking whether it should go on, then waits for the notify socket instead of just reading a few fields. Reading the state should not have to wait for a report being sent. Reports must keep their present texts and still leave in the order of the state changes, and a state change should still return only after its own report has been sent. A reader may see the new state slightly before the report leaves.

SetStatus takes m_statusLock, stores the new state and calls ReportStatus, which calls NotifyServiceManager directly. The end of ControlHandler does the same without changing the state. In both places the lock_guard lives to the end of the function, so m_statusLock is held for the whole send. The header says that this mutex guards m_Status, m_bIsRunning and m_failed, so Status, IsRunning and ExitStatus all need it.

Those readers should cost a few loads under an uncontended mutex. Today they can cost as much as a datagram to the service manager, plus the construction of the std::string that NotifyServiceManager takes. If the receiver is slow to empty its queue, the send probably blocks, and then every reader blocks with it. An overriding Run most likely asks IsRunning in its work loop, which makes this the one path in the class where lock hold time matters. I have no timings, so I rest the case on what is done under the lock.

The send sits under the lock for a good reason, which the comment in SetStatus gives: reports must leave in the order of the state changes. If I only release m_statusLock before sending, the control thread can pick "STOPPING=1\nSTATUS=Stopping", lose the processor, and send it after the service thread has sent "STATUS=Stopped". The service manager would then be left with a stale last status. So the ordering needs a lock of its own.

I therefore introduce a second mutex, reportLock, which is held from before the state change until the report has been sent. Inside it, m_statusLock is held just long enough to store the state and choose the text. Two threads that report at the same time still take turns, as they do now, but a thread that only reads the record never touches reportLock. A queue drained by a sender would also keep the order, but it needs a container and a rule for who drains it, and writers would still have to wait if SetStatus is to return after its own report. One mutex gives the same guarantee with less to get wrong.

ReportStatus is declared in the header as a void member to be called with m_statusLock held, and I want that contract to stay as it is. It therefore keeps its switch and its call to Failed(), which reads guarded fields, but it stores the chosen text in nextReport instead of sending it. A small helper, SendNextReport, sends that text once m_statusLock is released. Every choice is a string literal, so a const char* stays valid, and the string for NotifyServiceManager is now built outside the status lock. Both the mutex and the pointer can be local to this source file, because the program has one service object per process. If a test constructs several objects, they merely take turns when reporting.

Take SetStatus(SERVICE_RUNNING). Today the state becomes 4, "READY=1\nSTATUS=Running" is sent, and a concurrent Status() waits until the send is over. With the new lines the state becomes 4 and the text is chosen under m_statusLock, the lock is released, and then the same text is sent. A concurrent Status() returns 4 while the send is still going on. SetStatus itself still returns only after the send.

Now take a stop control whose handler reaches its final report while the service thread calls SetStatus(SERVICE_STOPPED). If the handler gets reportLock first, it reads SERVICE_STOP_PENDING and sends the stopping text, and the other thread stores SERVICE_STOPPED and sends its report afterwards. If the service thread gets it first, the handler finds SERVICE_STOPPED and repeats the stopped text. Those are the same two outcomes that m_statusLock allows today.

A state outside the four cases, say 7, sends nothing today because the default branch only breaks. With a remembered pointer that branch has to set nextReport to nullptr, or the previous text would go out again. SendNextReport then returns without sending.

The lock order is reportLock first and m_statusLock second, in both places, so the two cannot deadlock against each other. The hooks called from ControlHandler run before either lock is taken there, so they may still call SetStatus or Status, and I extend the comment that promises this. One difference is visible to callers: a thread can now see the new state a moment before the matching datagram has left. The reverse still holds, since the state is stored before the send, so whoever has received "READY=1" will not find the earlier starting state in the record.

A test should pin down the order and the texts: a full run followed by a stop should end with the stopped text, with no stopping text after it. It could also point the notify socket at a receiver whose queue is full and check that Status and IsRunning return while SetStatus is still blocked, although whether the send really blocks there still has to be checked. A third case should set a state such as 7 and expect no datagram. Tests that wait for a state and then read the socket should allow for the short gap.

@@ -3,7 +3,8 @@
  * StartDispatcher calls ServiceMain, which starts the control thread, initialises through
  * InitService, blocks in Run and then reports the stop. Meanwhile ControlHandler runs on the
  * control thread, and the two threads meet in the status record and the running flag under
- * m_statusLock. Both static entry points find the object through m_pThis, so it must be
+ * m_statusLock. Reports to the service manager are sent after that lock is released, one at a
+ * time under reportLock. Both static entry points find the object through m_pThis, so it must be
  * constructed before they are called.
  */
 #include "service/nt_service.h"
@@ -20,6 +21,24 @@
 #include "service/service_notify.h"
 #include "service/unit_file.h"
 #include "velt/version.h"
+
+namespace {
+
+// Held from before a state is read or changed for a report until that report has been sent, so
+// that reports leave in the order of the state changes. Always taken before m_statusLock, never
+// while holding it. Threads that only read the status record do not need it.
+std::mutex reportLock;
+
+// The text ReportStatus chose last, or nullptr when the state has none. Guarded by reportLock.
+const char* nextReport = nullptr;
+
+// Call with reportLock held and m_statusLock released: sending may take a while, and readers of
+// the status record must not wait for it.
+void SendNextReport() {
+    if (nextReport != nullptr) NotifyServiceManager(nextReport);
+}
+
+}  // namespace
 
 CNTService* CNTService::m_pThis = nullptr;
 
@@ -218,8 +237,8 @@
 }
 
 // Runs on the control thread while Run is busy on the other one, so the On... overrides must guard
-// what they share with Run. They are called without m_statusLock and may therefore use SetStatus
-// or Status.
+// what they share with Run. They are called without m_statusLock or reportLock and may therefore
+// use SetStatus or Status.
 void CNTService::ControlHandler(uint32_t code) {
     CNTService* self = m_pThis;
     if (self == nullptr) return;
@@ -256,33 +275,44 @@
     }
     // Reports the state current by now: after a stop, the service thread may already have set
     // SERVICE_STOPPED, and then that is sent.
-    std::lock_guard<std::mutex> lock(self->m_statusLock);
-    self->ReportStatus();
+    std::lock_guard<std::mutex> report(reportLock);
+    {
+        std::lock_guard<std::mutex> lock(self->m_statusLock);
+        self->ReportStatus();
+    }
+    SendNextReport();
 }
 
 void CNTService::SetStatus(uint32_t state) {
-    // The message is sent under the lock too, so reports leave in the order of the state changes.
-    // Callers must not hold the lock already.
-    std::lock_guard<std::mutex> lock(m_statusLock);
-    m_Status.dwCurrentState = state;
-    ReportStatus();
-}
-
+    // The message is sent under reportLock alone, so reports leave in the order of the state
+    // changes while Status and IsRunning stay free to read. Callers must hold neither lock.
+    std::lock_guard<std::mutex> report(reportLock);
+    {
+        std::lock_guard<std::mutex> lock(m_statusLock);
+        m_Status.dwCurrentState = state;
+        ReportStatus();
+    }
+    SendNextReport();
+}
+
+// Only chooses the text, which needs the status record. The caller holds reportLock as well and
+// calls SendNextReport once it has released m_statusLock.
 void CNTService::ReportStatus() {
     switch (m_Status.dwCurrentState) {
         case SERVICE_START_PENDING:
-            NotifyServiceManager("STATUS=Starting");
+            nextReport = "STATUS=Starting";
             break;
         case SERVICE_RUNNING:
-            NotifyServiceManager("READY=1\nSTATUS=Running");
+            nextReport = "READY=1\nSTATUS=Running";
             break;
         case SERVICE_STOP_PENDING:
-            NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
+            nextReport = "STOPPING=1\nSTATUS=Stopping";
             break;
         case SERVICE_STOPPED:
-            NotifyServiceManager(Failed() ? "STATUS=Stopped after a failure" : "STATUS=Stopped");
+            nextReport = Failed() ? "STATUS=Stopped after a failure" : "STATUS=Stopped";
             break;
         default:
+            nextReport = nullptr;
             break;
     }
 }
